On Windows, IsSystemFolder does not recognise Program Files when the folder is given by its 8.3 short name, such as C:\PROGRA~1\Tessivane. The same folder written out in full is recognised. We want both spellings to give the same answer, including for a subfolder that does not exist yet. Then the program stays out of Program Files, and settings are not kept beside a copy there, however the path is spelled.

IsSystemFolder makes the given folder absolute with AbsolutePath and then asks IsWithin whether the result lies in one of three known folders: the two Program Files folders and the Windows folder. That comparison works on the text of the path, ignoring letter case. AbsolutePath goes through GetFullPathNameW, which resolves ".." but leaves an 8.3 name as it is. For C:\PROGRA~1\Tessivane, the part "PROGRA~1" is therefore compared with "Program Files", no root matches and the function returns false. For C:\Program Files\Tessivane it returns true, although both paths lead to one folder. The portable rule in KeepsSettingsBeside depends on this answer, so a marked copy started through a short path can be judged differently from the same copy started through the long one.

GetLongPathNameW is the system call that turns short names into long ones, so I put it in a small helper, WithLongNames, and compare its results. Matching a pattern such as "PROGRA~" by hand would be wrong, because the number depends on the order in which the folders were created, and an unrelated folder can have a similar name. Comparing file identities at each level would also work, but it needs a handle for every parent folder, which is much more machinery for the same answer.

GetLongPathNameW fails when the path does not exist, and IsSystemFolder may well be asked about a folder that is still to be made. When the lookup fails, the helper resolves the parent and appends the last name unchanged. For C:\PROGRA~1\New\Pages with New missing, the first two lookups fail, C:\PROGRA~1 becomes C:\Program Files, and the result is C:\Program Files\New\Pages, which lies within the root. The recursion stops at a path that has nothing after its root, because parent_path would return the same path there forever. It also stops at a path without a tilde. Generated short names contain one, so ordinary paths cost no extra disk or network access and are compared as they are now.

The known folder has to go through the same helper. If the system reports a root in short form, a short path below it matches today, and writing out only the caller's path would break that match. With both sides written out, the two spellings meet in the long form. If a name cannot be resolved, for example because the volume keeps no short names, it stays as given and the comparison goes on with that text.

A test should take the Program Files folder, get its short form from GetShortPathNameW, and expect true for that form and for a missing subfolder below it. It has to skip the check when the short form equals the long one, since short names can be turned off for a volume. A folder outside the three roots whose own name contains a tilde should still give false, and a long path below Program Files should still give true.

@@ -121,6 +121,24 @@
     std::vector<BYTE> descriptor_;
 };
 
+// The absolute path with its short names ("PROGRA~1") written out as the long ones they stand for.
+// A name that cannot be looked up, such as a folder still to be made, stays as it is below its
+// written-out parent.
+fs::path WithLongNames(const fs::path& path) {
+    // Without a tilde there is no short name to look up, and the disk is left alone.
+    if (!path.has_relative_path() || path.native().find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring name(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetLongPathNameW(path.c_str(), name.data(), size);
+    if (length != 0 && length < size) {
+        name.resize(length);
+        return fs::path(name);
+    }
+    return WithLongNames(path.parent_path()) / path.filename();
+}
+
 // Whether one path is the other or lies below it, letters of either case alike.
 bool IsWithin(const fs::path& path, const fs::path& root) {
     auto part = path.begin();
@@ -249,9 +267,11 @@
     if (!absolute) {
         return false;
     }
+    // Both sides with long names, so that "C:\PROGRA~1" and "C:\Program Files" are one folder.
+    const fs::path path = WithLongNames(*absolute);
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows}) {
         const std::optional<fs::path> root = KnownFolder(*id);
-        if (root && IsWithin(*absolute, root->lexically_normal())) {
+        if (root && IsWithin(path, WithLongNames(root->lexically_normal()))) {
             return true;
         }
     }
